The tests of the pieces that linepolyx returns spell out the piece count and the coordinates by hand, in two places and with different coverage. Some y coordinates go unchecked, and a wrong coordinate does not say which value was off. State the expected pieces once per test, compare both end points of each piece in full, and make a mismatch report the piece, the value and the expected value.

Both linepolyx tests that expect pieces follow the same pattern: they store the result in r, assert #r == 2, and then index into r[1] and r[2] with a chain of near calls joined by and. The two copies differ in what they check. In the merging test the first piece is checked in all four numbers, but the second only in entries 1 and 3. In the hole test both pieces are checked only in entries 1 and 3. The first piece of the merging test shows that entries 2 and 4 are the y coordinates, so a wrong y in the other pieces passes today.

The coordinate asserts also carry no message. When one near in a chain is false, the assert reports only a generic failure, and the reader cannot tell which number was wrong. I want each test to state the pieces it expects as a table, and one Lua function to do the comparing. SetUp already defines near and square as globals for later scripts, so the new checkpieces belongs beside them. A C++ helper would have to carry the numbers out of Lua first, which is more work for the same check.

With checkpieces, the merging test expects {2,1,8,1} and {12,1,16,1}, and the hole test expects {0,5,3,5} and {7,5,10,5}. The added y values follow from the input lines, which run at y = 1 and y = 5. Suppose the second merged piece came back as {12,0,16,0}: the present asserts accept it, because 12 and 16 match, while checkpieces stops with "piece 2 number 2 is 0, not 1". If the pieces came in the wrong order, with 12 first, the present test fails without naming a value, and the new one says "piece 1 number 1 is 12, not 2".

The function raises its failures with error at level 2, so that the position points at the script that called it and not at the helper's own line. A nil result needs care, because linepolyx gives nil when no piece is left and #nil would raise inside the helper. Taking the length of (r or {}) turns that into "0 pieces, not 2", reported at the caller. The two asserts that compare a result with nil stay as they are, since checkpieces treats nil like an empty table and so cannot replace them.

The count is compared before any entry is read, so a missing or surplus piece still fails. near keeps its tolerance of 1e-9, so the coordinates checked today are held to the same precision. The fixed texts 'two pieces: ' and 'the hole splits the line' give way to the count message. The hole test still runs its check for both pts and rev, which is what pins down that the stored order of the points does not matter.

@@ -24,9 +24,23 @@
     SpSystem::ClearMessageBoxes();
     // square lists its corners counter-clockwise when x0 < x1 and y0 < y1 and sets no isendcontour
     // mark, so the polygon reader has to close the contour at the end of the table by itself.
+    // checkpieces compares a linepolyx result with the wanted pieces, each {x1,y1,x2,y2}. It raises
+    // at level 2, so that the error names the line of the calling script; nil counts as no pieces.
     const char* helpers =
         "function near(a, b) return math.abs(a - b) < 1e-9 end\n"
-        "function square(x0, y0, x1, y1) return {{x=x0,y=y0},{x=x1,y=y0},{x=x1,y=y1},{x=x0,y=y1}} end\n";
+        "function square(x0, y0, x1, y1) return {{x=x0,y=y0},{x=x1,y=y0},{x=x1,y=y1},{x=x0,y=y1}} end\n"
+        "function checkpieces(r, want)\n"
+        "  local count = #(r or {})\n"
+        "  if count ~= #want then error(count .. ' pieces, not ' .. #want, 2) end\n"
+        "  for i, piece in ipairs(want) do\n"
+        "    for j, v in ipairs(piece) do\n"
+        "      local got = r[i][j]\n"
+        "      if not near(got, v) then\n"
+        "        error('piece ' .. i .. ' number ' .. j .. ' is ' .. got .. ', not ' .. v, 2)\n"
+        "      end\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
     ASSERT_EQ(Run(helpers), "");
   }
   std::string Run(const std::string& script) {
@@ -75,10 +89,8 @@
   // 2 to 8, and the pieces must come in order along the line, not in the order of the squares.
   // When no piece is left the result is nil, not an empty table, so scripts must test for it
   // before using #.
-  EXPECT_EQ(Run("local r = ac_geo('linepolyx', 0,1,20,1, {square(12,0,16,2), square(2,0,6,2), square(5,0,8,2)})\n"
-                "assert(#r == 2, 'two pieces: ' .. #r)\n"
-                "assert(near(r[1][1], 2) and near(r[1][2], 1) and near(r[1][3], 8) and near(r[1][4], 1))\n"
-                "assert(near(r[2][1], 12) and near(r[2][3], 16))\n"
+  EXPECT_EQ(Run("checkpieces(ac_geo('linepolyx', 0,1,20,1, {square(12,0,16,2), square(2,0,6,2), square(5,0,8,2)}),\n"
+                "            {{2,1,8,1}, {12,1,16,1}})\n"
                 "assert(ac_geo('linepolyx', 0,2,0,5, {square(0,0,2,2)}) == nil, 'a corner touch is no piece')\n"
                 "assert(ac_geo('linepolyx', 0,10,5,10, {square(0,0,2,2)}) == nil)\n"),
             "");
@@ -96,9 +108,7 @@
                 "for i = #pts, 1, -1 do rev[i] = pts[i] end\n"
                 "rev.comment = 'ignored'\n"
                 "for _, poly in ipairs({pts, rev}) do\n"
-                "  local r = ac_geo('linepolyx', -1,5,11,5, {poly})\n"
-                "  assert(#r == 2, 'the hole splits the line')\n"
-                "  assert(near(r[1][1], 0) and near(r[1][3], 3) and near(r[2][1], 7) and near(r[2][3], 10))\n"
+                "  checkpieces(ac_geo('linepolyx', -1,5,11,5, {poly}), {{0,5,3,5}, {7,5,10,5}})\n"
                 "end\n"),
             "");
 }
